The node reading tests check too little of what the in-place list reader returns. A row carries its own id and updated timestamp beside the node, but the shared helper never looks at them. It also accepts surplus rows, and a missing row or node breaks the test without saying which record was at fault. Please have each successfully read record checked for exactly one row, a matching id and timestamp, and a matching node, with failures naming the record. Also cover repeated and positional timestamps, and a list in which only some nodes are wanted.

When both readers succeed, the helper makes a single comparison: `*rows->at(0).node` against `*tree`. That expression assumes that a first row exists and that it holds a node, and it says nothing about the rest of the answer. The header comment promises only equal nodes or equal error texts, so the gap is in the stated aim as well as in the code.

The untested part matters. A `ListedRow` has its own `id` and `updated_timestamp`, and its `node` is a `unique_ptr` that stays empty for a row the caller does not want. The caller's `WantNode` predicate decides from exactly that id and timestamp, so a reader that fills the node correctly but the row wrongly would make a sync skip or fetch the wrong notes.

Take the record `{"updated_timestamp": 1, "updated_timestamp": 2}`. Suppose the in-place reader builds a node with timestamp 2 but leaves 1 in the row. The present comparison sees two equal nodes and passes. With the row's own members compared as well, 1 against 2 fails, and the message carries the record's text.

The access itself is also fragile. If the reader returns an empty list for a good record, `at(0)` throws `std::out_of_range`, and the record's text is never printed because the exception leaves before the streamed message is used. If the row is there without a node, the null pointer is dereferenced, which is undefined behaviour and probably ends the whole test program. If the reader returns two rows for one record, the second goes unnoticed.

I check the row count first and return `tree` early after an `ADD_FAILURE`, because nothing after that point can be compared sensibly. `ASSERT_EQ` would read better, but the helper returns a `Result`, and gtest's fatal assertions need a function returning void. The missing node gets its own `ADD_FAILURE` in an else branch, so the id and timestamp are still compared in that case. The branch that compares error texts stays as it is, since a refused answer has no rows to inspect.

Putting these comparisons in the helper rather than in a separate test means that the records already read through it gain them too. The existing record with `"id": "1"` followed by `"id": "2"` then also requires the row's id to be "2". I add the same kind of case for the timestamp, plus a full array of 21 values ending in 5 and 9. The different last two values matter: with equal ones, a reader that took the creation time for the update time would go undetected. Here `created_timestamp` must be 5 and `updated_timestamp` must be 9, in the node and, for the latter, in the row.

The helper handles one record at a time and expects its node to be there, so it cannot cover rows that are left without one. That needs a test of its own with two records, where the predicate accepts only id "2" with timestamp 6. The first row must keep id "1" and timestamp 5 with no node, and the second must have a node named "n". Because the predicate tests both arguments, a wrong id or timestamp handed to it for the second record would leave that node unbuilt and fail the test. I do not count the predicate's calls, because nothing in the reader's interface promises a number.

The new expectations follow from the reader's declared behaviour: a row has its id and timestamp whether or not it has a node, and a repeated key counts by its last value, as the comment beside the existing case states. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The header comment also needs to say that the helper now compares the row's id and timestamp, so that someone adding a case knows what it covers.

@@ -1,9 +1,10 @@
 /*
  * Fixes how nodes are read from JSON and written back. Node reading goes through read_both_ways,
  * which parses the same text once as a tree and once in place as a row of a list answer, and holds
- * the two readers to equal nodes or equal error texts. A case added through read or read_fails
- * therefore tests both. Other tests cover the local and new node forms, local ids, the wording of
- * found values and the nesting limit of the parser.
+ * the two readers to equal nodes or equal error texts, and the row's own id and stamp to those of
+ * the node. A case added through read or read_fails therefore tests both. Other tests cover list
+ * rows without their node, the local and new node forms, local ids, the wording of found values
+ * and the nesting limit of the parser.
  */
 #include "velmar_core/model.hpp"
 
@@ -28,7 +29,21 @@
     // and errors instead.
     EXPECT_EQ(rows.ok(), tree.ok()) << text;
     if (tree.ok() && rows.ok()) {
-        EXPECT_EQ(*rows->at(0).node, *tree) << text;
+        // One record makes one row. A missing row or node is reported here with the record's text;
+        // reaching through it would end the test without naming the case.
+        if (rows->size() != 1) {
+            ADD_FAILURE() << text << ": read as " << rows->size() << " rows";
+            return tree;
+        }
+        const velmar_core::api::ListedRow& row = rows->front();
+        // Callers choose the nodes they want by these two, so they must agree with the node.
+        EXPECT_EQ(row.id, tree->id) << text;
+        EXPECT_EQ(row.updated_timestamp, tree->updated_timestamp) << text;
+        if (row.node) {
+            EXPECT_EQ(*row.node, *tree) << text;
+        } else {
+            ADD_FAILURE() << text << ": the row has no node";
+        }
     } else if (!tree.ok() && !rows.ok()) {
         EXPECT_EQ(rows.error().to_string(), tree.error().to_string()) << text;
     }
@@ -106,6 +121,12 @@
     EXPECT_EQ(arr.parent_id, std::optional<std::string>("p"));
     // A repeated key counts by its last value in both readers.
     EXPECT_EQ(read(R"({"id": "1", "id": "2"})").id, "2");
+    EXPECT_EQ(read(R"({"updated_timestamp": 1, "updated_timestamp": 2})").updated_timestamp, 2);
+    // All 21 positions; the last two differ, so that one stamp cannot pass for the other.
+    Node full = read(
+        R"(["1","u",null,"n",null,null,0,null,null,null,null,null,0,null,null,null,null,null,null,5,9])");
+    EXPECT_EQ(full.created_timestamp, 5);
+    EXPECT_EQ(full.updated_timestamp, 9);
 }
 
 TEST(NodeJson, WritesSortedKeysAndNulls) {
@@ -136,6 +157,23 @@
         // keys in another order.
         EXPECT_EQ(second.to_json_text(), once);
     }
+}
+
+TEST(NodeJson, UnwantedListRowKeepsIdAndStamp) {
+    std::string body = R"({"result":[{"id":"1","updated_timestamp":5},)"
+                       R"({"id":"2","updated_timestamp":6,"name":"n"}]})";
+    // Both arguments are tested, so a wrong id or stamp leaves the second node unbuilt.
+    auto rows = velmar_core::api::read_node_list(
+        body, [](std::string_view id, std::int64_t stamp) { return id == "2" && stamp == 6; });
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(0).id, "1");
+    EXPECT_EQ(rows->at(0).updated_timestamp, 5);
+    EXPECT_TRUE(rows->at(0).node == nullptr);
+    EXPECT_EQ(rows->at(1).id, "2");
+    EXPECT_EQ(rows->at(1).updated_timestamp, 6);
+    ASSERT_TRUE(rows->at(1).node != nullptr);
+    EXPECT_EQ(rows->at(1).node->name, "n");
 }
 
 TEST(NodeJson, InvalidUtf8IsReplacedNotThrown) {
